The `_cp1251` literal promises that a text is refused at compile time when it holds a character that Windows-1251 lacks or is not valid UTF-8. The literal tests here only cover texts that convert, so a broken refusal would go unnoticed and could put wrong bytes on a page. Please pin down refusal for missing characters, stray bytes, and cut or interrupted sequences, alongside close neighbours that must stay accepted.

The checks that close the literal's test all use texts that convert: `"Все цены ("_cp1251`, a text with an embedded NUL, and the empty text. They show that good input gives the right bytes, but they say nothing about bad input. The literal is meant for fixed page texts, and its advantage over `Cp1251FromUtf8` is that an unsupported character stops the build instead of becoming a '?'. If that refusal stopped working, these three expectations would still pass.

The difficulty is that a refused literal cannot be written in a test, because the test file itself would not compile. The operator's `static_assert` reads `cp1251::kConverted<utf8>.ok`, though, and that value can be read for any text without triggering the assertion. I therefore put a small variable template, `kAccepted`, over that flag and use it in ordinary expectations. A separate build that is expected to fail would exercise the assertion itself, but it needs build support outside this test. Plain `static_assert` checks would also work, but a regression would then stop the whole test file from compiling instead of failing one named test.

The refused texts fall into two groups. The first is well-formed UTF-8 without a Windows-1251 byte: a CJK character, U+0450 directly after the letter я, U+040D among the other Cyrillic capitals, and U+0098, whose byte value stands for no character in the code page. The second is input that the decoder has to reject: the byte 0xFF, a continuation byte with no lead, a lead followed by a plain letter, sequences cut off by the end of the text, and a four-byte sequence. The last one is valid UTF-8, but `Convert` handles sequences of at most three bytes, and Windows-1251 has no character that needs four, so refusing it is correct.

The end of the text deserves a pair of checks, because the template argument includes the closing NUL. For `"a\xE2\x82\xAC"` the array has five elements, and the three-byte sequence starting at index 1 ends just before the NUL, so `kAccepted` is true. Without the last byte the array has four elements, the sequence would run into the NUL, and `kAccepted` is false. Today neither outcome is checked by the expectations around this place. With the pair in place, an off-by-one that refuses a whole sequence at the end shows up. A text ending in я gives the same assurance for two-byte sequences, and it sits next to the refused U+0450.

I also check that a refusal leaves no partial result. For `"Цена \u4E2D"` the first five characters convert before the sixth fails, and `Convert` then returns an empty result, so `size` is 0. The header already behaves this way in all of these cases, so nothing but the tests has to change. The existing expectations stay as they are, and the texts are written with escapes where a raw character would be hard to tell apart or would not be valid UTF-8.

@@ -79,6 +79,11 @@
   }
 }
 
+// Whether the text may stand as a _cp1251 literal: the flag that the literal's static_assert
+// reads. The tests ask it because a refused literal would not compile.
+template <cp1251::Utf8Literal utf8>
+inline constexpr bool kAccepted = cp1251::kConverted<utf8>.ok;
+
 // The compiler's table gives every byte of Windows-1251 exactly as the run-time converter does.
 TEST(Cp1251Literal, EveryByteAsTheRunTimeConverterGivesIt) {
   int checked = 0;
@@ -114,5 +119,29 @@
   EXPECT_EQ(""_cp1251, "");
 }
 
+// What the run-time converter would turn into '?' is refused while compiling.
+TEST(Cp1251Literal, RefusesMissingCharactersAndBrokenUtf8) {
+  // Characters without a byte in Windows-1251.
+  EXPECT_FALSE(kAccepted<"\u4E2D">);
+  EXPECT_FALSE(kAccepted<"\u0450">);    // the code point after the last letter, я
+  EXPECT_FALSE(kAccepted<"\u040D">);    // a Cyrillic capital that the code page lacks
+  EXPECT_FALSE(kAccepted<"\xC2\x98">);  // U+0098: the byte 0x98 stands for no character
+  EXPECT_FALSE(kAccepted<"\xF0\x9F\x98\x80">);  // four bytes, beyond U+FFFF
+
+  // Broken UTF-8.
+  EXPECT_FALSE(kAccepted<"a\xFF">);
+  EXPECT_FALSE(kAccepted<"a\x90">);   // a continuation without its lead
+  EXPECT_FALSE(kAccepted<"a\xD0z">);  // a lead without its continuation
+  EXPECT_FALSE(kAccepted<"a\xD0">);   // sequences cut by the end of the text
+  EXPECT_FALSE(kAccepted<"a\xE2\x82">);
+
+  // Whole sequences at the very end are no cut ones.
+  EXPECT_TRUE(kAccepted<"aя">);
+  EXPECT_TRUE(kAccepted<"a\xE2\x82\xAC">);
+
+  // A refused text leaves nothing of its good beginning.
+  EXPECT_EQ(cp1251::kConverted<"Цена \u4E2D">.size, 0u);
+}
+
 }  // namespace
 }  // namespace trubkom::common
